Refreshing the networks list forgets which interface is selected. FillNetworkTable throws the old rows away, and the selected mark of each row goes with them, so every new row starts unselected even when its interface is still present. After a refresh, an interface that was marked as selected should still be marked, also when other interfaces appeared or vanished and its row sits at a different position. A different adapter that has taken over the same interface index should not inherit the mark. This matters because the list is rebuilt from each new reading, while the user's choice should outlast it.

FillNetworkTable begins with `rows.rows.clear()` and then builds one row per entry of `table`. The texts can all be derived again from the new reading, so losing them costs nothing. The `selected` flag in `TableRow` is different, because it is state that somebody else put on the row. It defaults to false, and nothing here sets it again, so each call silently resets it.

The networks view calls this function with its global row table, and it also asks InterfaceOfRow for the interface behind the current row. I infer that the fill runs repeatedly while the page is open, since the rates only make sense from successive readings. How far the view relies on the `selected` flag, next to the selection the list control keeps itself, still has to be checked. Either way, the row table should not lose a mark that belongs to an interface which is still there.

The mark has to follow the interface and not the position. The file already has the right key for that: each row gets its interface index in the hidden index column, and the comment at the top says that a row is tied to its interface by index. Copying the flags by row number would be shorter, but it would mark the wrong adapter as soon as an earlier interface vanishes. So I read the indexes of the selected rows before the clear and compare them with `item.index` while the new rows are built.

Take three interfaces with the indexes 3, 7 and 12, where row 1, which holds index 7, is selected. Then interface 3 disappears and the table holds 7 and 12. Under the present lines both new rows have `selected` equal to false. Under the new lines the remembered entry holds index 7 and its adapter text, so the new row 0 is marked and the row for index 12 is not. Copying by position would have marked index 12 instead.

The index alone is not quite enough. A system can hand a freed index to another adapter, and if the list is not filled for a while, for instance because its page is hidden, one call can see the old owner and the next call the new one. I therefore remember the text of the adapter column along with the index, and both must match. If index 7 belonged to "Wireless Adapter" and now belongs to "USB Ethernet", the present lines leave the row unmarked and the new lines do too, whereas an index-only match would select an adapter that the user never chose. The price is that an interface whose description changes loses its mark, which is harmless.

The adapter text cannot replace the index either, because two identical cards may carry the same description. With both values in the comparison, two adapters of the same name at the indexes 7 and 8 stay separate, and only the one that was marked keeps its mark.

An alternative is to update the existing rows in place and move them into table order, which would keep the flag without copying it. That would also carry over the background colour, image and indent, which the rebuild resets today, and it would need explicit clearing of cells that a new reading leaves empty, such as the rates. The rebuild is simple and worth keeping, so I carry over exactly one piece of state and leave the rest of the loop alone.

A selected row whose index cell is empty needs some care. CellUnsigned reads an empty cell as 0, so such a row could pass for interface 0. The fill writes the index into every row it builds, so this only concerns a row that came from elsewhere, but checking the cell for emptiness first is cheap. The remembered values are copies, which matters because Cell returns a reference into the rows that are about to be cleared. More than one selected row works as well, since the marks are collected in a vector. A linear search is fine for the handful of interfaces a machine has.

An interface that is missing from one reading loses its mark, and it comes back unselected if it returns in a later one. I accept that, because remembering absent interfaces would need state outside the row table, and the function's signature has no place for it. On the first fill there are no old rows, so nothing is marked, just as today. The search needs `<algorithm>`, which the file does not include itself. The comment at the top also has to say that the hidden index now serves this second purpose.

A test should fill a table, set `selected` on one row, and fill again with an earlier interface missing, expecting the mark on the new row of the same interface and on no other. A second case should reuse the index with another description and expect no mark. A third should drop the selected interface altogether and expect every row to be unselected. It is also worth marking two rows at once and checking that both marks survive when the table order changes.

@@ -2,14 +2,51 @@
  * Turns the interface table and its rates into the networks list's rows and the details panel's
  * lines. FillNetworkTable rebuilds every row from scratch and writes each interface's index into
  * the hidden index column. InterfaceOfRow later reads that cell back and searches the table for
- * it, so a row is tied to its interface by index rather than by position.
+ * it, so a row is tied to its interface by index rather than by position. The next
+ * FillNetworkTable uses the same cell to hand the selected mark of an old row on to the new row of
+ * its interface.
  */
 #include "hardware/NetworkRows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "foundation/ValueFormatting.h"
+
+namespace {
+
+// What identifies the interface of a selected row once the row itself is gone. The adapter text
+// goes with the index because the system may give a freed index to another adapter.
+struct SelectedInterface {
+    uint64_t index = 0;
+    std::string adapter;
+};
+
+// The interfaces of the rows marked as selected, in row order.
+std::vector<SelectedInterface> SelectedInterfaces(const RowTable& rows) {
+    std::vector<SelectedInterface> selected;
+    for (size_t row = 0; row < RowCount(rows); ++row) {
+        // A row without an index belongs to no interface; read as a number, its empty cell would
+        // pass for interface 0.
+        if (!rows.rows[row].selected || Cell(rows, row, NetworkColumnIndex).empty())
+            continue;
+        SelectedInterface entry;
+        entry.index = CellUnsigned(rows, row, NetworkColumnIndex);
+        entry.adapter = Cell(rows, row, NetworkColumnAdapter);
+        selected.push_back(entry);
+    }
+    return selected;
+}
+
+// Whether the interface is one of those selected before, by index and adapter text.
+bool WasSelected(const std::vector<SelectedInterface>& selected, const NetworkInterface& item) {
+    return std::any_of(selected.begin(), selected.end(), [&item](const SelectedInterface& entry) {
+        return entry.index == item.index && entry.adapter == item.description;
+    });
+}
+
+}  // namespace
 
 std::string RateText(double bytesPerSecond) {
     // Rounded half up. A rate that rounds to 0 or less gives an empty cell, so an idle interface
@@ -29,6 +66,9 @@
 void FillNetworkTable(RowTable& rows,
                       const std::vector<NetworkInterface>& table,
                       const std::vector<InterfaceRate>& rates) {
+    // The selected mark is the one thing the new reading cannot give back, so it is read from the
+    // old rows before they go.
+    const std::vector<SelectedInterface> selected = SelectedInterfaces(rows);
     rows.rows.clear();
     // Rates are matched by position, so `rates` must come from the same table. A shorter vector
     // only leaves the later rows' rate cells empty.
@@ -49,6 +89,8 @@
         // The traffic graph makes the same call for its lines, so a row and its line share a
         // colour.
         rows.rows[row].textColour = InterfaceColour(i, item.index);
+        // The mark follows the interface, also when its row has moved.
+        rows.rows[row].selected = WasSelected(selected, item);
     }
 }
 
